The program value tests and the recompilation test check only the engine's default fast form, so a fault in the instruction chain, the reference that form is checked against, would pass unnoticed. They should require the same documented results from the chain as well.

ProgramValues compiles each case and runs it once on a freshly built Engine. The engine runs the fast form unless setFastForm(false) is called, and this test never calls it. The expected value is therefore compared only with what the lowered instructions compute. The chain is the reference for the fast form, and runs with a step observer installed go through it too, so it should be held to the same written values. The recompilation test has the same gap. Its message says the old chain must not continue into the new one, but its only RunProgram(old) takes the fast form, so a wrong link in the chain itself would go unseen.

For the value cases I run the same body once per form, with a new Engine each time. Reusing one engine would carry variables over: a program that increments a cell it never sets would start the second run from the first run's result. Comparing the two forms with each other would also be weaker than comparing each with the expected value, because a mistake shared by both would pass. The tolerance of 1e-12 applies to both forms, and the failure text has to name the form, since the program text alone no longer identifies the failing run.

For recompilation I keep the existing run and its checks, then switch the fast form off on the same engine and run old again. Here the carried-over state is useful. After the first run v is 1 and w is 1. A second run that stays inside the old program leaves v at 1 and w at 2. If the chain ran on into the program compiled later, v would be 2 and w would be 3, so either check exposes it.

As an example for the value cases, take the program r=10-3-2; with 5 expected in r. If the chain alone grouped it from the right and left 9, the present test would still pass, because it reads only the fast form's 5. With both forms run, the second pass reads 9 and fails with the chain named. The engine needs no change for this, because setFastForm already exists for this purpose.

@@ -19,10 +19,15 @@
 
 TEST_P(ProgramValues, LeaveTheExpectedValue) {
     const ValueCase& c = GetParam();
-    Engine engine(VocabularyKind::Painter);
-    compileAndRun(engine, c.program);
-    // A tolerance of 1e-12 absorbs rounding in sin, arctg and the divisions.
-    EXPECT_NEAR(engine.cell(c.cell), c.expected, 1e-12) << c.program;
+    // Once in the fast form, the default, and once on the instruction chain it was lowered from.
+    for (bool fastForm : {true, false}) {
+        Engine engine(VocabularyKind::Painter);
+        engine.setFastForm(fastForm);
+        compileAndRun(engine, c.program);
+        // A tolerance of 1e-12 absorbs rounding in sin, arctg and the divisions.
+        EXPECT_NEAR(engine.cell(c.cell), c.expected, 1e-12)
+            << c.program << (fastForm ? " (fast form)" : " (instruction chain)");
+    }
 }
 
 // Reading the cases: 2^3^2 is (2^3)^2 = 64. A literal stops at the first letter, so 12ab is 12 and
@@ -173,6 +178,12 @@
     engine.RunProgram(old);
     EXPECT_EQ(engine.cell("v"), 1);
     EXPECT_EQ(engine.cell("w"), 1) << "the old chain must not continue into the new one";
+    // The run above took the fast form. The instruction chain has links of its own: running on
+    // into the new program would leave v at 2 and w at 3.
+    engine.setFastForm(false);
+    engine.RunProgram(old);
+    EXPECT_EQ(engine.cell("v"), 1);
+    EXPECT_EQ(engine.cell("w"), 2) << "the same holds with the fast form off";
 }
 
 TEST(CodeModel, TheEmptyNameAlwaysFindsTheZeroCell) {
